The dialect fuzz target gives a parameter the same value every time, decided by its name alone, so the driver's binding of nulls, empty text, date text, times of day, negative or very large numbers and binary data is not exercised through parameters. Statements also run with just one set of parameters, which leaves array DML untested. An input should be able to choose other parameter values and supply several rows of them, with the statement then also run as array DML. Inputs that contain no NUL byte, such as plain statement text, must behave exactly as they do today.

Today the whole input becomes statement text. `LLVMFuzzerTestOneInput` converts all `size` bytes with `QString::fromUtf8`, and `parametersOf` tokenizes the result and pairs each distinct `Param` token with `valueFor(name)`. That function sees the name and nothing else, so no mutation of the input can change the value bound to a given name. The fuzzer can explore the grammar freely, but the values bound to the parameters stay where the harness put them.

That matters because binding is part of what this target claims to cover, the adapter end to end. `db::Value` can carry nulls, empty text, date-times, 64-bit integers and bytes, and the driver has to store each of them the way the server would. The entry point also stops at `openCursor` and `execute`. `db::Connection` has a third way to send a statement, `executeArray`, which takes many rows of parameters, and the target does not reach it.

The input therefore needs a second part that selects values. The first question is where to put it. A prefix, such as a leading count or selector byte, would change the meaning of every existing seed, because its first characters would stop being SQL. A suffix after a NUL byte avoids this: plain statement text holds no NUL, so it is read whole and bound as it is now. The module's own statements are used as seeds, and they are presumably ordinary text without a NUL.

I split at the last NUL rather than the first. Splitting at the first would mean that a NUL could no longer reach the lexer, and rejecting odd characters is part of what is being fuzzed. With the last one, a text containing a NUL can still be sent by ending the input with another NUL. The cost is that an input that already contains a NUL is now read differently, since the bytes after its last NUL become choices. I accept that, since a saved corpus may hold a few such entries and they remain valid inputs.

Each choice byte should pick from a short fixed table instead of supplying the raw bytes of a value. Decoding arbitrary integers, dates and strings from the tail would need a small format of its own, and most mutations would only produce slightly different ordinary numbers. The table goes straight to the kinds that differ for the driver: null, empty text, a date written as text, the last second of a day, -1, the largest 64-bit integer, and two bytes that are not text. Using the low four bits of the byte means that the digits '1' to '7' select these seven values directly, so a seed written by hand stays readable. Any other low bits fall back to `valueFor`.

Choices are taken one per distinct parameter, in the order in which the names first appear. To do that I separate finding the names from giving them values: `parameterNames` keeps the tokenizing and its handling of `db::Error`, while `parameterRows` hands out the choices. A parameter that finds no choice left gets the module's value. When choices remain after a full row, they start another row, up to eight rows, which is enough for array execution and keeps one input cheap.

Take the text `UPDATE T SET X = :X WHERE Y = :Y`, with two names for which `valueFor` has no special case, so both reach its final `fromInt32(1)`. Today X and Y are both bound to 1. Without a NUL, the new code finds `end` equal to `size`, an empty `choices`, and a single row with 1 and 1, which is the same result. With a NUL and `15` appended, today's code passes the NUL and both digits on as part of the statement. The new code sends the UPDATE text alone, with X null and Y equal to -1.

With `152` after the NUL there are two rows. The first is again null and -1. In the second, X takes the '2' and becomes empty text, while Y has no choice left and gets 1. The first row goes through the existing `openCursor` and `execute` path unchanged, and then both rows go to `executeArray`. I pass a row error handler that does nothing, because without a handler the first refused row ends the call, and the later rows would often never reach the driver. Errors that still leave the call are caught as `db::Error`, in line with the rule that a refusal is a correct answer.

Two edge cases need care. A statement without parameters never consumes a choice, so the row loop must stop after one empty row however long the tail is; the `names.empty()` condition does that. The same applies to text that the tokenizer refuses, because it yields no names. An empty input gives `end` equal to 0 and an empty tail, and clamping `end + 1` to `size` keeps `substr` within its range.

Array execution repeats work that the single execution has already done, so an input with several rows can change more data than before. The connection comes from `plant()` and probably lives for the whole process, so what one statement changes may be seen by the next input. A single statement can already change data today, so this is a difference of degree, and reproducing a finding may still require replaying the inputs before it.

If I pin this down with fixed inputs, I would use the UPDATE text on its own, then with a bare trailing NUL, and expect the same statement and the same two values from both. I would add `15` and `152` for one and two rows, a long tail for the limit of eight, and a statement without parameters that has a tail. Whether the driver handles every new value cleanly is for the fuzzer to find out. A crash there would be a finding about the driver, and no reason to remove that value from the table.

@@ -3,7 +3,9 @@
 // row fetched. A refusal (db::Error) is a correct answer; anything else is a finding.
 // Every ":NAME" of the text is bound, as the module binds its statements' parameters, so the
 // seeds (the module's own statements, see DialectSeeds.cpp) run to the end rather than
-// stopping at ORA-01008.
+// stopping at ORA-01008. The bytes after the last NUL of an input are not statement text:
+// they choose other values for the parameters, and when they reach into a second row of
+// parameters the statement is run as array DML too.
 #include "plantdb/DemoData.h"
 #include "plantdb/PlantDatabase.h"
 #include "plantdb/PlantDbDriver.h"
@@ -16,7 +18,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,33 +72,76 @@
     return db::Value::fromInt32(1);
 }
 
-db::BoundParams parametersOf(const QString& sql) {
-    db::BoundParams params;
+// The value a choice byte stands for, by its low four bits, so the digits '1' to '7' read
+// as the cases below; any other low bits keep the value the module gives.
+db::Value chosenValue(const QString& name, char choice) {
+    switch (choice & 0x0F) {
+    case 1:
+        return db::Value::null();
+    case 2:
+        return db::Value::fromString(QString());
+    case 3:
+        return db::Value::fromString(QStringLiteral("2026-12-15 00:00:00"));
+    case 4:
+        return db::Value::fromDateTime(QDateTime(QDate(2026, 12, 15), QTime(23, 59, 59)));
+    case 5:
+        return db::Value::fromInt32(-1);
+    case 6:
+        return db::Value::fromInt64(std::numeric_limits<std::int64_t>::max());
+    case 7:
+        return db::Value::fromBytes(QByteArray("\x00\xFF", 2));
+    default:
+        return valueFor(name);
+    }
+}
+
+std::vector<QString> parameterNames(const QString& sql) {
+    std::vector<QString> names;
     std::vector<plantdb::dialect::Token> tokens;
     try {
         tokens = plantdb::dialect::tokenize(sql);
     } catch (const db::Error&) {
-        return params; // the translation refuses the text itself
+        return names; // the translation refuses the text itself
     }
     for (const auto& token : tokens) {
         if (token.type != plantdb::dialect::TokenType::Param)
             continue;
         // Token text is the name in upper case, without the colon; each name once.
-        const QString& name = token.text;
-        if (std::none_of(params.begin(), params.end(),
-                         [&](const db::BoundParam& p) { return p.name == name; }))
-            params.push_back({name, valueFor(name)});
+        if (std::find(names.begin(), names.end(), token.text) == names.end())
+            names.push_back(token.text);
     }
-    return params;
+    return names;
+}
+
+// One row of parameters, and further ones (eight in all at most) while choices are left.
+// Each parameter takes the next choice; once they run out it gets the module's value.
+std::vector<db::BoundParams> parameterRows(const std::vector<QString>& names,
+                                           std::string_view choices) {
+    std::vector<db::BoundParams> rows;
+    std::size_t next = 0;
+    do {
+        db::BoundParams row;
+        for (const QString& name : names) {
+            const char choice = next < choices.size() ? choices[next] : '0';
+            row.push_back({name, chosenValue(name, choice)});
+            ++next;
+        }
+        rows.push_back(std::move(row));
+    } while (!names.empty() && next < choices.size() && rows.size() < 8);
+    return rows;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     db::Connection& c = plant();
-    const QString sql =
-        QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const db::BoundParams params = parametersOf(sql);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // The last NUL, so that a text with a NUL of its own can still be sent.
+    const std::size_t end = std::min(input.rfind('\0'), size);
+    const std::string_view choices = input.substr(std::min(end + 1, size));
+    const QString sql = QString::fromUtf8(input.data(), static_cast<qsizetype>(end));
+    const std::vector<db::BoundParams> rows = parameterRows(parameterNames(sql), choices);
+    const db::BoundParams& params = rows.front();
     try {
         auto cursor = c.openCursor(sql, params);
         std::vector<db::Value> row;
@@ -104,5 +153,12 @@
         } catch (const db::Error&) {
         }
     }
+    if (rows.size() > 1) {
+        try {
+            // With a handler a refused row is skipped, so the rows after it are run too.
+            c.executeArray(sql, rows, [](std::size_t, const db::Error&) {});
+        } catch (const db::Error&) {
+        }
+    }
     return 0;
 }
